Simplify the text helpers that the workbook formats share. The code that keeps what follows the last separator is written twice, once for XML names and once for relationship types. Reading a number that must use up its whole text is also done in two different ways. Part paths are collected in a list and then joined in a second pass, and an include sits in the middle of the source between two halves of one namespace. State each rule once and make the file one piece. Each helper must return exactly what it returns today for any input.

The helpers for names, paths, cell references and numbers all do small pieces of text scanning, and each one spells out its scanning by hand. The results are right as far as I can tell, so this is purely about repetition. The risk in leaving it is that someone corrects one copy of a rule and misses the other.

The clearest copy is the suffix rule. `local_name` calls `rfind(':')` and returns either the whole text or the part after the colon. `sheet_kind_of_relationship` does the same with `rfind('/')` before it compares the last segment with "chartsheet" and the other kinds. Only the separator character differs, so a function taking the text and the separator covers both. I call it `after_last` and put it in the unnamed namespace near the top, where it stays private to this source file.

The second repetition is less obvious because the two forms look different. `parse_double` calls `std::from_chars` and then checks that there was no error and that the end pointer reached the end of the text. `parse_cell_reference` loops over the digits, refuses any other character and accumulates the row itself. Both mean "this text is a number and nothing else", so I want one template, `parse_whole`, that returns the number or `std::nullopt`.

Replacing the hand loop with `std::from_chars` is only safe if it accepts the same digit strings. For an unsigned type it recognises no minus sign, it never accepts a plus sign, and it skips no leading whitespace, so "A-5", "A+5" and "A 5" remain malformed. A trailing character, as in "A1B", stops the conversion early, and the comparison of the end pointer then refuses it. A ninth letter left among the digits is still refused, because the conversion finds no digit at the start.

The twelve-digit limit needs care. `std::from_chars` reports overflow by itself, so the limit looks redundant once the loop is gone. It is not, because it also decides results: "A" followed by twelve zeros and a 1 has thirteen digits and gives none today, although its value is just 1. Without the limit that reference would become the first row. I therefore keep the check in front of the conversion, and its comment now says that leading zeros count.

As a concrete case, "B3" leaves the letter loop with `column` at 2 and "3" as the digits. The present loop computes `row` as 3, and the position becomes row 2 and column 1, both counted from 0. With `parse_whole<std::uint64_t>` the optional holds 3 and the same position follows. "A0" converts successfully to 0 in both forms, so the test for row zero has to stay, now beside the test for a failed conversion.

In `parse_double` the two trimming loops list the same four characters twice, once for the front and once for the back. A single constant with `find_first_not_of` and `find_last_not_of` says it once. The delicate input is a text of blanks only. `find_first_not_of` then returns `npos`, which I clamp to the text's size with `std::min`, so the prefix removal leaves an empty view. On that empty view `find_last_not_of` also returns `npos`, and adding 1 wraps to 0, so `substr` yields an empty view again.

An empty text needs no test of its own after that. `std::from_chars` reports `std::errc::invalid_argument` for an empty range, so the present `text.empty()` condition repeats what the error code already says. For a text such as " +1.5\n", the present code trims to "+1.5", drops the plus sign and returns 1.5, and the new lines take the same steps in the same order. The plus sign must still go after trimming and only once, so "+ 5" stays malformed while "+-5" still gives -5.

`resolve_target` is the longest of these. It fills a vector of segments through a lambda with its own slash search and exit condition, calls the lambda once for the base folder and once for the target, and then joins the vector with slashes. The intermediate list is unnecessary, because the output string can act as the stack itself. Every segment that gets pushed is non-empty and holds no slash, so the last slash in the string always marks where the last segment begins.

Popping for ".." then means cutting the string at its last slash, or clearing it when there is none. With "xl" and "../docProps/app.xml", the present code pushes "xl", pops it, pushes "docProps" and "app.xml", and joins them to "docProps/app.xml". The new loop has "xl" in the string, finds no slash, resizes to 0, and then appends the same two segments. A further ".." on an empty string resizes 0 to 0, so stopping at the root is preserved without a separate condition.

For the splitting itself I use `std::views::split`, looping over the base folder and the target in turn. It may produce empty pieces for doubled or trailing slashes, which the existing rule about empty and "." segments already skips, and it produces none for an empty path. An absolute target still returns before any of this. I considered keeping the vector and only replacing the lambda, but that would leave the joining pass and its first-element test in place for no benefit.

The layout is the last awkward part. The namespace closes after `resolve_target`, `<charconv>` is included there, and the namespace opens again for `sheet_kind_of_relationship`. The new template needs `<charconv>` near the top anyway, so the include moves up and the two halves become one. `<algorithm>` and `<ranges>` join it for `std::min` and the split. `<vector>` goes, because the segment stack is what uses it here, and the declarations of the ZIP reader bring their own.

No signature changes, so the callers keep compiling as they are. The ODS and XLSX readers pass attribute and cell texts to `parse_double`, XLSX also passes its "r" attributes to `parse_cell_reference`, and the XLSX and XLSB readers resolve sheet targets from "xl". I considered exposing the two small functions to those readers, but nothing in them calls for that now, and it would widen the shared interface for a purely internal cleanup.

The tests worth having pin down the edges, since the ordinary cases would survive most mistakes. For cell references that is the thirteen-digit row with leading zeros, row zero, a sign before the digits and a trailing letter. For numbers it is a text of blanks only, a lone plus sign, and a number with text after it. For paths it is more ".." segments than the base has, doubled slashes, and an empty base folder. Each of these expectations holds under the present lines too, so the same tests can be run before and after.

@@ -6,7 +6,9 @@
  */
 #include "platform/sheet/detail/package.hpp"
 
-#include <vector>
+#include <algorithm>
+#include <charconv>
+#include <ranges>
 
 namespace tavro::platform::detail {
 
@@ -21,6 +23,23 @@
 }
 
 namespace {
+
+// What follows the last `separator`, or the whole text when it holds none.
+std::string_view after_last(std::string_view text, char separator) {
+  const auto at = text.rfind(separator);
+  return at == std::string_view::npos ? text : text.substr(at + 1);
+}
+
+// The number `text` spells from its first character to its last; none when anything else is in
+// it, when it is empty or when the number is out of range.
+template <class Number>
+std::optional<Number> parse_whole(std::string_view text) {
+  Number value{};
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return value;
+}
 
 std::string too_large(std::string_view name) {
   return "delen " + std::string(name) + " är orimligt stor (misstänkt arkivbomb)";
@@ -95,8 +114,7 @@
 std::string_view local_name(std::string_view qualified) {
   // Everything after the last colon: "table:table-row" gives "table-row"; a name without a prefix
   // comes back whole.
-  const auto colon = qualified.rfind(':');
-  return colon == std::string_view::npos ? qualified : qualified.substr(colon + 1);
+  return after_last(qualified, ':');
 }
 
 std::optional<std::string> attribute(const XmlEvent& element, std::string_view local) {
@@ -131,41 +149,26 @@
 
 std::string resolve_target(std::string_view base_folder, std::string_view target) {
   if (target.starts_with('/')) return std::string(target.substr(1));
-  std::vector<std::string_view> stack;
-  const auto push_segments = [&stack](std::string_view path) {
-    while (!path.empty()) {
-      const auto slash = path.find('/');
-      const auto segment = path.substr(0, slash);
-      // ".." pops one segment and stops at the root: "xl" and "../docProps/app.xml" give
+  std::string out;
+  for (const std::string_view path : {base_folder, target}) {
+    for (const auto piece : std::views::split(path, '/')) {
+      const std::string_view segment(piece.begin(), piece.end());
+      // ".." cuts the last segment off and stops at the root: "xl" and "../docProps/app.xml" give
       // "docProps/app.xml", and extra ".." do nothing.
       if (segment == "..") {
-        if (!stack.empty()) stack.pop_back();
+        const auto slash = out.rfind('/');
+        out.resize(slash == std::string::npos ? 0 : slash);
       } else if (!segment.empty() && segment != ".") {
-        stack.push_back(segment);
+        if (!out.empty()) out += '/';
+        out += segment;
       }
-      if (slash == std::string_view::npos) break;
-      path.remove_prefix(slash + 1);
     }
-  };
-  push_segments(base_folder);
-  push_segments(target);
-  std::string out;
-  for (const auto segment : stack) {
-    if (!out.empty()) out += '/';
-    out += segment;
   }
   return out;
 }
 
-}  // namespace tavro::platform::detail
-
-#include <charconv>
-
-namespace tavro::platform::detail {
-
 SheetKind sheet_kind_of_relationship(std::string_view type) {
-  const auto slash = type.rfind('/');
-  const auto last = slash == std::string_view::npos ? type : type.substr(slash + 1);
+  const auto last = after_last(type, '/');
   if (last == "chartsheet") return SheetKind::ChartSheet;
   if (last == "dialogsheet") return SheetKind::DialogSheet;
   if (last == "xlMacrosheet" || last == "xlIntlMacrosheet") return SheetKind::MacroSheet;
@@ -187,37 +190,27 @@
   // No letters, or no digits after them, is malformed; a ninth letter stays among the digits and
   // fails there.
   if (i == 0 || i == reference.size()) return std::nullopt;
-  std::uint64_t row = 0;
   const auto digits = reference.substr(i);
-  // Twelve digits keep the row far below the 64-bit range, so the sum cannot overflow.
+  // At most twelve digits, leading zeros counted, which keeps the row far below the 64-bit range.
   if (digits.size() > 12) return std::nullopt;
-  for (const char c : digits) {
-    if (c < '0' || c > '9') return std::nullopt;
-    row = row * 10 + static_cast<std::uint64_t>(c - '0');
-  }
+  const auto row = parse_whole<std::uint64_t>(digits);
   // Rows are numbered from 1, so "A0" is malformed.
-  if (row == 0) return std::nullopt;
-  position.row = row - 1;
+  if (!row || *row == 0) return std::nullopt;
+  position.row = *row - 1;
   position.column = column - 1;
   return position;
 }
 
 std::optional<double> parse_double(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t' || text.front() == '\n' ||
-                           text.front() == '\r')) {
-    text.remove_prefix(1);
-  }
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\n' ||
-                           text.back() == '\r')) {
-    text.remove_suffix(1);
-  }
+  constexpr std::string_view BLANKS = " \t\n\r";
+  // A text of blanks only becomes empty here, and an empty text is no number.
+  text.remove_prefix(std::min(text.find_first_not_of(BLANKS), text.size()));
+  // On an empty text the search gives npos, and npos + 1 is 0.
+  text = text.substr(0, text.find_last_not_of(BLANKS) + 1);
   // from_chars rejects a leading '+', so it is stripped here; what is left must then be consumed
   // whole.
   if (text.starts_with('+')) text.remove_prefix(1);
-  double value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
-  return value;
+  return parse_whole<double>(text);
 }
 
 }  // namespace tavro::platform::detail
